The benchmark for placing a ninja body builds a new engine in every iteration, so its figure mixes engine setup and the read of the template's file with the making of the body itself. There is no figure for what a further body costs in an engine that already holds the template, and that is the cost a running game pays when it spawns more ninjas. Please add that measurement, for one body and for a group of nine, with engine setup, template reading and clean-up outside the timed part. The existing benchmark should keep its name and what it measures.

BM_PlaceNinjaBody declares its NinjaScene inside the timed loop, and NinjaScene holds an engine::Engine as a member. Every iteration therefore constructs an engine, places one body with Place(1, {}) and destroys the engine again. Resources belongs to the engine as a service and keeps each template it has read, but a new engine starts with nothing kept. The template's file is therefore read again in every iteration.

That figure is useful as the price of the first body in a fresh engine, but it hides the part that repeats during play. If building the object tree became twice as slow, the change could disappear behind the file read and the engine setup. The opening comment of the file promises a measurement of making a body from its template, and nothing isolates that today. I want a second benchmark beside the first one. Changing the first would make its figures incomparable with earlier ones under the same name.

The new benchmark, BM_InstantiateNinjaBodies, constructs one NinjaScene before the loop and asks Resources::Find for "NinjaBody" there too. Find returns null and fills an error text when the template cannot be had, so the benchmark passes that text to SkipWithError and returns before the loop. I choose Find over Resources::Load because Load only writes the reason to the log, while here the reason belongs in the benchmark's own output. Each iteration then calls Scene::Instantiate on the template, which builds the tree, places its root and wakes it.

I could instead call Place repeatedly on one long-lived scene, since the template would be kept after the first call. But Place goes through scene text, so composing and parsing that text would still be timed. It also wraps each body in a parent object and gives that parent a ClipPlayer. Instantiate is the direct route from a template to a live object, so its cost is the one I want to see. A small PlaceCopies helper on NinjaScene holds that loop and puts the copies two units apart along x.

Objects must not pile up between iterations, or later iterations would run in an ever larger scene and memory use would grow with the iteration count. Scene::ClearForLoad destroys every object not kept across loads at once, without needing a frame to flush the destroys, and the engine's services stay alive. I wrap it in a Clear method that also empties players, because those are raw pointers to components that die with the objects. The new benchmark never fills players, but a Clear that left dangling pointers would be a trap for the next benchmark that uses it.

Clearing is done between PauseTiming and ResumeTiming, so destruction does not count. Pausing has a small cost of its own in each iteration, which weighs most on the case with one body. The case with nine bodies spreads it over nine copies, which is one reason to have both. The first iteration may also carry some one-time setup, probably services created when the first component wakes, but the average over many iterations should make that negligible.

Two iterations show the difference. BM_PlaceNinjaBody constructs two engines, reads the template's file twice and places two bodies. BM_InstantiateNinjaBodies with argument 9 constructs one engine, reads the template once before the clock starts and instantiates 18 bodies, nine per iteration at x = 0, 2, up to 16. It reports 18 items processed, so the items-per-second rate is per body and can be compared between the arguments 1 and 9.

The loop of BM_PlaceNinjaBody stays as it is and only gains a comment saying what its figure includes, so nobody reads it as the cost of a copy. The opening comment also has to name both situations. A benchmark has no result to assert, so the check is to run both arguments and see that neither is skipped with an error. It is also worth confirming that the time per body at nine stays close to the time at one, because a large gap would suggest that something outside the copies is being timed.

@@ -1,5 +1,5 @@
-// The ninjas' real content: reading the hero's clip file, making a body from its template, and
-// frames of bodies cross-fading between clips of the hero's set.
+// The ninjas' real content: reading the hero's clip file, making a body from its template in a new
+// engine and in a running one, and frames of bodies cross-fading between clips of the hero's set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,10 +53,31 @@
         return "";
     }
 
+    // The hero body's template, read from its file on the first call; null with the reason in
+    // `error`.
+    const engine::Template* FindBody(std::string& error) {
+        return engine.Service<engine::Resources>().Find("NinjaBody", error);
+    }
+
+    // Places `count` copies of the template side by side, without clip players.
+    void PlaceCopies(const engine::Template& body, int count) {
+        for (int i = 0; i < count; ++i) {
+            const engine::Vec3 position{static_cast<float>(i * 2), 0.0f, 0.0f};
+            engine.scene().Instantiate(body, position, engine::kIdentity);
+        }
+    }
+
+    // Destroys the placed objects at once; the engine and the templates it has read stay.
+    void Clear() {
+        engine.scene().ClearForLoad();
+        players.clear();
+    }
+
     engine::Engine engine;
     std::vector<engine::ClipPlayer*> players;
 };
 
+// The first body of a new engine: setting up the engine and reading the template's file count too.
 void BM_PlaceNinjaBody(benchmark::State& state) {
     for (auto _ : state) {
         NinjaScene scene;
@@ -65,6 +86,28 @@
     }
 }
 BENCHMARK(BM_PlaceNinjaBody)->Unit(benchmark::kMicrosecond);
+
+// Further bodies in a running engine: the template is read before the clock starts and the scene
+// is emptied while it is paused, so what counts is building and waking the copies.
+void BM_InstantiateNinjaBodies(benchmark::State& state) {
+    NinjaScene scene;
+    std::string error;
+    const engine::Template* body = scene.FindBody(error);
+    if (!body) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.PlaceCopies(*body, count);
+        benchmark::DoNotOptimize(scene.engine.scene().roots().data());
+        state.PauseTiming();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InstantiateNinjaBodies)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // Every 10 frames each body fades to the next of a run of locomotion and attack clips, so two or
 // three states always carry weight, over 17 bones each.
